On Windows, the atomic writer fails for files deep in a folder tree. Its temporary name is longer than the target's, so a target that still fits the 260-character path limit can be refused. Targets and output folders beyond the limit are refused outright, unless long paths are enabled for the program.

Writing, replacing, discarding and making an output folder should work at such depths, also for relative paths and network shares. A folder standing at a long target should be refused before anything is written. Errors should keep naming the path as given, and shorter paths should behave as today.

The writer puts its bytes into a temporary file beside the target and moves that file into place at commit. Each system call on this way takes the path in the form the caller gave it: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` all get the plain `c_str()`. In the plain form, Windows limits a path to `MAX_PATH`, which is 260 units with the closing zero, unless both the system and the program have opted into long paths. `CreateDirectoryW` stops even earlier, at 248 units with the zero.

The awkward part is that the writer lengthens the path itself. `temporaryNameFor` builds a dot, up to 200 bytes of the target's name, `.tmp-`, a random number, a hyphen and the attempt. The comment there takes care of the 255-unit limit on a single name, but nothing takes care of the length of the whole path. A target that Windows would accept can therefore fail only because of our own temporary name.

Take a target whose full path is 250 characters long and ends in `Kit.s3p`, with 1234567890 as the random number. The temporary name is `.Kit.s3p.tmp-1234567890-0`, 18 characters longer than `Kit.s3p`, so its full path has 268 characters. `CreateFileW` refuses that with a path error. `taken` is true only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so this error does not count as a collision, and the user is probably told that the path cannot be found although the folder is there.

A target of 300 characters has more trouble. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, which `checkTarget` reads in the same way as nothing standing there, so a folder at that place does not get its `EISDIR` refusal. `replacesExisting_` also becomes false for a file that does exist. `makeOutputFolder` has the same weakness: a folder path of 248 characters or more fails in `CreateDirectoryW`, and the error is not `ERROR_ALREADY_EXISTS`, so the folder is refused even when it exists.

One remedy is to shorten the temporary name until it fits. That would rescue the 250-character target but not the 300-character one, and it would leave `makeOutputFolder` as it is. It would also have to give up some of the random part in tight cases. Another remedy is a manifest that declares the program long-path aware, but that lies outside this code and also depends on a system setting. The extended-length form, a path that begins with `\\?\`, works without either, so I choose that.

The extended form has a price: Windows takes such a path literally. It does not resolve a relative path, turn slashes round, remove `.` and `..`, or strip trailing dots and spaces. Putting the prefix in front of what the caller gave would therefore break `Z:/music/Kit` and every relative path. So `fullPathOf` first asks `GetFullPathNameW` for the resolved path, which applies exactly those rules and is not itself bound by `MAX_PATH`. The prefixed path then names the same file as the plain one.

`systemPath` makes the decision. If the resolved path has fewer than 248 characters, it returns the path it was given, untouched, so ordinary paths reach the system exactly as they do now. From 248 characters on, it returns the prefixed form. I use the folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters means the same thing in both forms. It is the resolved length that counts, since a short relative name below a deep current folder meets the same limit.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why `systemPath` keeps the second backslash of the resolved path and puts `\\?\UNC` before it. A path that already begins with `\\?\` or `\\.\` is returned as it came. If `GetFullPathNameW` fails, the resolved text is empty and the original path goes through, so the real call still reports its own error.

With this, the 250-character target and its 268-character temporary path both get the prefix, and the temporary file can be created. For a target below 248 characters whose temporary path reaches that length, `MoveFileExW` receives one extended and one plain path, which is fine, because both resolve to the same folder on the same volume. For the 300-character target both paths carry the prefix. The attribute check sees what stands there, a folder is refused with the `EISDIR` text before any temporary file exists, and an existing file sets `replacesExisting_`.

Every call in the life of a file has to change together. If only the creation used `systemPath`, the move would fail, and `discard` could not delete the temporary file, so a failed write would leave its remains behind, which is worse than the refusal today. For the same reason `openFolderHeld` has to convert its folder: `makeOutputFolder` could otherwise make a deep folder and then fail to open it. `temporary_` itself keeps the plain text, and the conversion happens at the call.

Messages must not show the prefix. The `FileError` objects keep taking `target_`, `target` or `folder`, and `systemPath` only produces local values for the system calls. A single name beyond what the file system can store still fails, because the prefix lifts only the limit on the whole path. The system's wording for that case may differ from today's, as it now judges the name rather than the length of the path.

The error code deserves some care, since `GetLastError` must be read before another call can overwrite it. In the constructor, in `commit` and in `makeOutputFolder` I keep the converted path in a named local, so that nothing is resolved between the failing call and the reading of its error. `discard` is `noexcept`, and the conversion allocates memory there, but `toFsPath` already does so in the same expression. Devices such as `NUL` must stay in their plain form, because the prefix would turn them into ordinary file names; `checkTarget` opens them under the name the user gave, and that stays so.

The kit copies, the Awave conversion and the wave writer all finish through `commit`, so they gain from this without changes of their own. The look before writing in `files/target_check` may apply a length rule of its own on Windows. I still have to check that it does not refuse what the writer now accepts. Reading such a file back elsewhere in the program is a separate matter.

A test should build a deep tree one level at a time with `makeOutputFolder`, past 248 characters, and then write a file there, replace it, and read it back through an extended path. A second test should take a target of about 250 characters, so that only the temporary path passes the limit. Others should destroy a writer without `commit` and find the folder empty, put a folder at a long target and expect the refusal, and check that `path()` of the error equals the path that was passed in. A relative target below a deep current folder would pin down the resolving step.

@@ -35,6 +35,44 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The shortest of Windows' limits on a path in its plain form, the closing zero counted:
+// CreateDirectoryW stops here, the calls for files at MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole path as Windows resolves it: a relative one from the current folder, "/" as "\",
+// without "." and "..", and without the dots and blanks at its end that Windows drops. Empty when
+// Windows cannot resolve it. This call has no MAX_PATH limit of its own.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {  // the buffer is too small: the size needed, with the closing zero
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);  // the text alone, without the closing zero; nothing after a failure
+    return full;
+}
+
+// The path to hand to a system call. A short one goes as it is. One that would pass the limit of
+// the plain form goes in the extended form (\\?\C:\..., \\?\UNC\server\share\...), which has none
+// but that of each single name. Windows takes the extended form literally, so the path is resolved
+// first and then names the same file as before.
+// For the calls only: messages name the path as it was given. Not for devices either, which
+// checkTarget opens under the name the user gave: in the extended form NUL is a file like any other.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;  // also when it cannot be resolved: the call itself says why
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kShare)) {
+        // \\server\share becomes \\?\UNC\server\share: one of its two backslashes stays.
+        return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kExtended) + full;
+}
+
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
     static std::random_device random;
     static std::mutex randomLock;  // files are written on several threads at once
@@ -46,6 +84,8 @@
     // Beside the target: same volume, so MoveFileExW renames instead of copying.
     // Only the front of a long name, so the temporary name stays within the name limit: 255 UTF-16
     // units on Windows, 255 UTF-8 bytes where Wine keeps the files; bytes count for both.
+    // The whole path can still pass MAX_PATH where the target's own does not: it goes to the
+    // system through systemPath.
     constexpr std::size_t kNameKept = 200;
     std::filesystem::path name = target.parent_path();
     name /= toFsPath("." + std::string(utf8Front(fromFsPath(target.filename()), kNameKept)) + ".tmp-" + std::to_string(number) + "-" + std::to_string(attempt));
@@ -87,7 +127,7 @@
 
 // A folder open without delete sharing: nobody renames or removes it while the handle lives.
 HANDLE openFolderHeld(const std::filesystem::path& folder) {
-    return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    return CreateFileW(systemPath(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -122,7 +162,8 @@
         *stream = INVALID_HANDLE_VALUE;
         throw FileError(target, std::string(kNotARegularFile));
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Through systemPath: in its plain form a long path would look as if nothing stood there.
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw FileError(target, runtimeReason(EISDIR));  // Windows has no code of its own for this
     }
@@ -153,14 +194,16 @@
         return;
     }
     holdFolderOf(target_);
-    replacesExisting_ = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    replacesExisting_ = GetFileAttributesW(systemPath(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
 
     constexpr unsigned kAttempts = 100;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
         const std::filesystem::path temporary = temporaryNameFor(target_, attempt);
+        // Longer than the target's path, so it may need the extended form where the target does not.
+        const std::filesystem::path systemTemporary = systemPath(temporary);
         // Not inheritable, not shared: nobody else sees the file before it is complete.
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -220,7 +263,10 @@
     }
     // Replaces an existing target in one step; a target that is read-only or open elsewhere is refused
     // and stays as it was.
-    if (!MoveFileExW(toFsPath(temporary_).c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // One of the two paths may be in the extended form and the other not: the folder is the same.
+    const std::filesystem::path systemTemporary = systemPath(toFsPath(temporary_));
+    const std::filesystem::path systemTarget = systemPath(target_);
+    if (!MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         discard();
         throw FileError(target_, windowsErrorText(error));
@@ -234,7 +280,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(toFsPath(temporary_).c_str());
+        DeleteFileW(systemPath(toFsPath(temporary_)).c_str());  // as it was made, or a long path would stay behind
         temporary_.clear();
     }
 }
@@ -250,8 +296,10 @@
         if (held.scopes > 0) held.refused.insert_or_assign(key, failedOn(kCannotMakeFolder, fromFsPath(folder), reason));
         throw FileError(folder, reason, kCannotMakeFolder);
     };
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) refuse(windowsErrorText(GetLastError()));
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The key and the messages keep the folder as it was given; only the calls take this form.
+    const std::filesystem::path systemFolder = systemPath(folder);
+    if (!CreateDirectoryW(systemFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) refuse(windowsErrorText(GetLastError()));
+    const DWORD attributes = GetFileAttributesW(systemFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) refuse(windowsErrorText(GetLastError()));
     // A junction or a link where the program derives a folder would send its files elsewhere.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) refuse(std::string(kJunctionInTheWay));
